On Linux, when an export has to reopen a folder whose place a symbolic link has taken, the failure is reported as ENOTDIR instead of the documented ELOOP. Report ELOOP there, so that callers can tell a link from an ordinary file.

When a folder below the chosen one has been closed, `Open` reopens it with `openat` on the descriptor of the folder above, passing `O_DIRECTORY | O_NOFOLLOW`. The link is refused, as it should be, but the error code is wrong. The header promises ELOOP when a link took a folder's place, and `O_NOFOLLOW` alone would give that. On Linux, combining it with `O_DIRECTORY` makes the kernel fail with ENOTDIR, because the link itself is not a directory. The loop then returns -1 with that errno untouched, so a link and a regular file look the same to the caller.

Dropping `O_DIRECTORY` would bring ELOOP back, but `openat` would then open regular files too, and could block on a FIFO. I prefer to keep the flags and examine the entry only after an ENOTDIR failure, using `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor and name. Turning every ENOTDIR into ELOOP would be simpler, but it would mislabel a regular file. A small local function, `OpenBelow`, keeps the open and this check together, and the successful path costs no extra system call.

Suppose the stored name is `photos`. If `photos` is now a link to another directory, the present code returns -1 with ENOTDIR, and the new code returns -1 with ELOOP. If `photos` is now a regular file, both give ENOTDIR. If it has been deleted, `openat` fails with ENOENT and the new function passes that through without a second look. The entry may also change between the two calls. If `fstatat` fails, I set errno back to ENOTDIR, so the caller gets the error of the open and not that of the check.

A test should get a folder closed by adding more than `kOpenAtMost` others, put a link in its place, and expect -1 with ELOOP from `Open`. A second case with a regular file should expect ENOTDIR. Any caller that compares errno with ENOTDIR to detect links still has to be checked, though the documented contract makes that unlikely.

@@ -1,11 +1,29 @@
 #include "transfer/src/export_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace zelvo::zimport {
+
+namespace {
+
+// Opens the folder name in the folder above, or gives -1 with errno set: ELOOP when a link lies
+// there. Linux says ENOTDIR for a link when O_DIRECTORY goes with O_NOFOLLOW, so after that
+// error the entry is looked at once more to tell a link from a file.
+int OpenBelow(int above, const std::string& name) {
+  const int fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat entry;
+  const bool is_link = ::fstatat(above, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(entry.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+}  // namespace
 
 int ExportFolders::Open(const std::string& target, bool* first) {
   if (first) *first = false;
@@ -33,7 +51,7 @@
   }
   for (size_t i = down.size(); above >= 0 && i-- > 0;) {
     Folder& folder = folders_[down[i]];
-    folder.fd.Reset(::openat(above, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.fd.Reset(OpenBelow(above, folder.name));
     if (!folder.fd.valid()) return -1;
     folder.used = ++clock_;
     open_.push_back(down[i]);
